The channel benchmark repeats each backend several times, but its table shows one median per figure. A reader cannot tell whether the runs agreed closely or lay far apart, and so cannot judge whether a difference between two backends means anything. Add a `--spread` option that shows, below a backend's row, the lowest and the highest value of every figure over that backend's runs, in the same columns and units. A backend with a single result has no spread and needs no extra rows. Without the option the output stays as it is. Describe the option in the usage comment at the top.

The table is built by `print_row`, which calls `median` once per column. `median` collects one figure's values from all results of a backend, sorts them and returns the element at `values.size() / 2`. The rest of the sorted vector is then thrown away. The lowest and the highest value are therefore already in hand at the moment of printing, and the table simply never shows them.

That matters because this benchmark exists to compare. The opening comment says that the last table gives our figures over the bare program's, computed from the medians. A ratio slightly above one reads very differently when the runs of each side lie close together than when they overlap widely. With the median alone, a reader has no way to tell these two cases apart from the table.

A concrete case shows the gap. Suppose a backend has three results whose `startup_ms` values are 410.0, 300.0 and 305.0. The sorted order is 300.0, 305.0, 410.0, the index is 3 / 2 = 1, and the table prints 305.0 today. Three results of 304.0, 305.0 and 306.0 print exactly the same 305.0. With `--spread`, the first set gets two more rows, holding 300.0 and 410.0 in the startup column, and the second set gets 304.0 and 306.0, so the two are no longer indistinguishable.

There is already `--verbose`, which writes each run's figures to stderr. That does contain the information, but as raw lines per run, which leaves the reader to find the extremes of six figures by eye, with the memory figure still in KiB. I want the summary next to the median it qualifies. I also prefer the plain extremes to a standard deviation: with only a handful of runs a deviation is a shaky estimate, while the lowest and highest values are simply facts about what was measured, and they need no explanation.

For the code, the collecting and sorting move out of `median` into `sorted_values`, and `median`, `lowest` and `highest` each take one element from its result. All three have the same signature, so `print_row` can receive the one to use as a function pointer. This keeps a single format string for the three kinds of row. Writing a second printing function would duplicate the column widths and the division by 1024.0 that turns `peak_kib` into MiB, and the two copies could drift apart. As it is, a `peak_kib` of 204800 prints as 200 in whichever row it lands.

The row labels have to fit the first column, which is nine characters wide and left-aligned. "  lowest" has eight characters and "  highest" has exactly nine, so both stay inside the column, and the two leading spaces show that the rows belong to the backend above them. I do not want to widen the column, because that would alter the output for people who do not pass the option.

One point could mislead a reader. Each column is picked independently, so the "lowest" row is not one particular run: its startup time and its peak memory may come from different runs. Also, a low value is good for a latency but bad for a calls-per-second figure. That is why I name the rows lowest and highest instead of best and worst, and why the comment above `lowest` says that the columns are picked separately.

The number of results decides whether there is anything to show. A backend without results gets no row today, and that stays so. With exactly one result the median, the lowest and the highest value are all the same number, so the extra rows would only repeat the row above; I print them from two results upwards. I test the size of the backend's own result vector and not `runs`, because a failed run probably leaves a backend with fewer results than were asked for.

The argument loop needs its own branch for the option. At present any argument other than `--verbose` falls through to `std::atoi`, which gives 0 for `--spread`, and `std::max(1, ...)` then turns that into a single run. The new branch comes before that fallback, so `--spread` leaves the run count alone and can stand before or after it or `--verbose`. I leave the fallback itself as it is. The gtk/bare line also stays a ratio of medians: dividing one side's extreme by the other's would combine runs that did not happen side by side.

A check should pin down three things. Output without the option must keep its present rows. With `--spread` and two or more results, each backend's median must lie between the two values below it in every column. With a run count of 1 and `--spread`, no extra rows may appear. Since `median` still returns the element at the same index of the same sorted values, an even number of results keeps its present rule as well: four results give the third smallest.

@@ -5,9 +5,14 @@
 // percentile), sequential invokes per second, throughput of 1,000 concurrent invokes, and the peak
 // resident memory of the client's processes (with WebKitGTK: ours and the web engine's children).
 // Our GTK runs and the bare ones alternate, so that both see the same machine; the last table
-// gives each figure of ours over the bare program's (the medians over the runs).
+// gives each figure of ours over the bare program's (the medians over the runs). A median does not
+// tell how far apart the runs lay; --spread shows that below the row of each backend that has more
+// than one result.
 //
-//   gtk_channel_bench [runs] [--verbose]   prints the tables; starts Xvfb when there is no display
+//   gtk_channel_bench [runs] [--verbose] [--spread]
+//       prints the tables; starts Xvfb when there is no display
+//       --verbose   also writes each run's figures to stderr
+//       --spread    also prints the lowest and the highest value of every figure over the runs
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -202,19 +207,38 @@
     {"startup_ms", 12},       {"median_ms", 12},        {"p95_ms", 10},
     {"sequential_per_s", 14}, {"concurrent_per_s", 14}, {"peak_kib", 10}};
 
-// Per figure, the median over the runs.
-double median(const std::vector<json>& results, const char* key) {
+// One figure's values over the runs, lowest first.
+std::vector<double> sorted_values(const std::vector<json>& results, const char* key) {
   std::vector<double> values;
   for (const auto& r : results) values.push_back(r[key].get<double>());
   std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Per figure, the median over the runs.
+double median(const std::vector<json>& results, const char* key) {
+  const std::vector<double> values = sorted_values(results, key);
   return values[values.size() / 2];
 }
 
-void print_row(const char* name, const std::vector<json>& results) {
+// Per figure, the ends of its range over the runs. Each figure is taken by itself, so a row of
+// these need not be any one run's.
+double lowest(const std::vector<json>& results, const char* key) {
+  return sorted_values(results, key).front();
+}
+
+double highest(const std::vector<json>& results, const char* key) {
+  return sorted_values(results, key).back();
+}
+
+// Which value stands for a figure's runs in a row: median, lowest or highest.
+using Pick = double (*)(const std::vector<json>& results, const char* key);
+
+void print_row(const char* name, const std::vector<json>& results, Pick pick) {
   std::printf("%-9s %12.1f %12.3f %10.3f %14.0f %14.0f %10.0f\n", name,
-              median(results, "startup_ms"), median(results, "median_ms"),
-              median(results, "p95_ms"), median(results, "sequential_per_s"),
-              median(results, "concurrent_per_s"), median(results, "peak_kib") / 1024.0);
+              pick(results, "startup_ms"), pick(results, "median_ms"), pick(results, "p95_ms"),
+              pick(results, "sequential_per_s"), pick(results, "concurrent_per_s"),
+              pick(results, "peak_kib") / 1024.0);
 }
 
 }  // namespace
@@ -226,9 +250,12 @@
   }
   int runs = 5;
   bool verbose = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--verbose") {
       verbose = true;
+    } else if (std::string(argv[i]) == "--spread") {
+      spread = true;
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -255,7 +282,14 @@
   std::printf("%-9s %12s %12s %10s %14s %14s %10s\n", "backend", "startup ms", "median ms",
               "p95 ms", "sequential/s", "concurrent/s", "peak MiB");
   for (const char* name : {"headless", "gtk", "bare"}) {
-    if (!results[name].empty()) print_row(name, results[name]);
+    const std::vector<json>& measured = results[name];
+    if (measured.empty()) continue;
+    print_row(name, measured, median);
+    // A single result is its own median, lowest and highest value.
+    if (spread && measured.size() > 1) {
+      print_row("  lowest", measured, lowest);
+      print_row("  highest", measured, highest);
+    }
   }
   if (!results["gtk"].empty() && !results["bare"].empty()) {
     std::printf("%-9s", "gtk/bare");
